Posting a control row switches its menu entries before the database has accepted the row. A refused row therefore leaves the menus disagreeing with what is stored. The menus should change only once the row is saved, including for a row refused earlier that is saved along with a later one. If the switching itself fails, the user should be told that the row is saved. The till and its pay types must switch together.

The messages should also help more: a refusal always gives some text, the voucher counter question explains its three answers, and a wrong filter side names its transaction code.

The central problem is the order of work in cdsTranCtrlAfterPost. It calls ShowScreensOfTranCode first and ds.ApplyUpdates(0) second. The screens are written through executeOnAcct, which commits on its own, so a later refusal of the control row cannot take that write back. The exception then tells the user that the post failed, although half of its effect is already permanent.

Take transaction code 7, stored with ENABLED 1, which the user sets to 0. Under the present lines MODULES gets SHOWITEM 0 for that code and menusChanged_ becomes true. If ApplyUpdates(0) then returns 1, the exception is raised while TRANCTRL still says 1. The setup form asks MenusChanged before it rebuilds the menus, so the entry can disappear although the code is still enabled. With the order reversed, the same refusal raises the exception before MODULES is touched, and both tables still agree.

I considered keeping the order and switching the screens back after a refusal. That needs a second committed write at the moment when the database has just caused trouble, and a failure of that write would bring back the same mismatch. Applying the row first needs no compensation, so I prefer it.

Reversing the order has one consequence that I have to handle. When ApplyUpdates refuses more rows than allowed, it rolls back and keeps every change pending. A refused row therefore travels again with the next post. Today its screens were already switched at the first attempt. In the new order they were left alone, so they must follow when the row finally goes through. Otherwise I would only replace one mismatch with another.

I therefore read ds.ChangeCount() before applying. If it is 1, only the posted code is switched, as today. If it is greater, I go over the visible rows after the successful apply and set the screens of each code from its own ENABLED. GetUpdateStatus answers only for the active record, so picking out just the formerly pending rows would mean moving the cursor inside AfterPost and firing scroll events. ValueAt reads the rows without either. Writing a code's screens again from its stored ENABLED should change nothing where the two already agree.

As an example, suppose code 5 is refused with ENABLED 0 and the user then posts code 7 with ENABLED 1. ChangeCount() is 2. If both rows are accepted, code 7 is shown first and code 5 is hidden afterwards, together with a harmless repeat for the other rows. If the pair is refused, neither code's screens change. The message then adds that 2 changed rows were sent together, because the reason may concern code 5 although the user has just posted code 7.

The switching can now fail after the row is saved, and a bare database error would suggest that the save failed. I catch DbError around ShowScreensOfTranCode and raise an EMvException saying that the changes are saved and which codes still have unswitched entries. The loop stops at the first failure and names the remaining codes too, because a lost link would otherwise make each further code wait for the server again. I assume that executeOnAcct lets DbError through, which still has to be checked. Any other exception type passes on unchanged.

The refusal text has a smaller weakness. It is taken from AC_ErrorMessage(), which returns a stored string that nothing in this handler resets. If the reconcile handler does not fill it, the user sees either "Error: " with nothing after it or a reason left from an earlier failure. I clear it before applying and supply a sentence naming the code when it is still blank afterwards. When there is a reason and only one row was sent, the text stays exactly "Error: " followed by that reason.

ShowScreensOfTranCode has a partial failure of its own for code 22. It runs kShowModules and then kShowPayTypes, and each of them commits separately. If the second one fails, the till's screens are switched, the pay types are not, and menusChanged_ is never set, so the menus are not even rebuilt for the half that succeeded.

For that case I prefer one statement whose condition joins the two existing ones with OR. It selects the same rows as the pair did, and a single UPDATE either takes effect completely or not at all. Setting menusChanged_ between the two calls would only report the half-finished state. An explicit transaction would need a way to run both statements inside it, which executeOnAcct does not offer in the form used here. Other codes keep kShowModules, and company setup, which calls the same method directly, benefits as well.

The question in cdsTranNoBeforePost offers Yes, No and Ignore but only asks whether to use the highest number. Suppose the highest number is 57, the counter held 35 and the user typed 40. The present text mentions 57 alone, so nobody can tell No from Ignore. The new text keeps the existing two sentences and adds that the counter of the code is 40, that Yes stores 57, that No restores 35 and that Ignore keeps 40.

A new counter row has no earlier value, and a counter may be empty. In both cases a bare number would be misleading, so the text says "blank" instead. The question is still asked only when VR_NO is below the highest number, and the handling of the answers does not change. I pass all the values through a single arg call, which fills the repeated placeholders consistently.

The check in sideLetter rejects anything but H or D, yet its message quotes only the tag. With an empty tag it reads as a pair of quotes, which does not lead to the screen that passed it. Several voucher forms and the purchase costing screen ask for filters by code, so naming the code narrows the search. Both callers already have TranCode at hand. The exception type and the accepted values stay the same, so "h" still becomes "H".

A test should refuse a control row and check that MODULES is unchanged and MenusChanged() is false. It should then let that row pass together with another one and check the screens of both codes. For code 22 it should check that form 110 follows the till in both directions. A switch that fails after the save should give the text that says the changes are saved. For the counter, the test should cover the question's wording with an earlier value and without one, and each of the three answers.

@@ -19,7 +19,8 @@
 namespace {
 // Maintains the transaction codes and answers questions about the vouchers filed under them.
 // InitTranCtrlRules gives the datasets their SQL and attaches the handlers; posting a control row
-// then switches the matching menu entries and sends the row to the database. Voucher counters are
+// then sends the row to the database and, once it is saved, switches the matching menu entries, so a
+// refused row leaves the menus as they were. Voucher counters are
 // compared with the highest number in use before they are posted. Navigation and the emptiness
 // checks query the voucher tables directly, and the account filter part builds the SQL text of an
 // account picker from the groups listed for a code and a side.
@@ -49,8 +50,11 @@
 const QString kShowModules = QStringLiteral(
     "UPDATE MODULES SET SHOWITEM = :ENABLED WHERE FORMNO > 20000000 AND MOD(FORMNO, 100) = :TRAN_CODE");
 // The pay types a till takes are kept on a master of their own that no menu offers until the till is.
-const QString kShowPayTypes =
-    QStringLiteral("UPDATE MODULES SET SHOWITEM = :ENABLED WHERE PKGCODE = 'IV' AND FORMNO = 110");
+// One statement switches both, so a failure cannot leave the till without its pay types or the reverse.
+const QString kShowPointOfSale = QStringLiteral(
+    "UPDATE MODULES SET SHOWITEM = :ENABLED "
+    "WHERE (FORMNO > 20000000 AND MOD(FORMNO, 100) = :TRAN_CODE) "
+    "OR (PKGCODE = 'IV' AND FORMNO = 110)");
 constexpr qint32 kPointOfSaleCode = 22;
 const QString kMaxVchNo =
     QStringLiteral("SELECT MAX(VOUCHER_NO) FROM TRANHEAD WHERE TRAN_CODE = :C AND FIN_YR_CODE = :Y");
@@ -66,12 +70,31 @@
     "WHERE F.TRAN_CODE = :C AND F.CTYPE = :S AND L.SUBGROUP_TYPE IN ('R', 'P')");
 
 // Accepts either case and surrounding blanks, so " h " becomes "H". Anything else throws, which
-// matters because OpenCodeFilterAC places the letter straight into SQL text.
-QString sideLetter(const QString &HDTag) {
+// matters because OpenCodeFilterAC places the letter straight into SQL text. The code is only named
+// in the message, to tell which filter was asked for.
+QString sideLetter(const QString &HDTag, qint32 TranCode) {
     const QString side = HDTag.trimmed().toUpper();
     if (side != QLatin1String("H") && side != QLatin1String("D"))
-        throw MolvoError(QStringLiteral("Account filter side \"%1\" is neither H nor D.").arg(HDTag));
+        throw MolvoError(
+            QStringLiteral("Account filter side \"%1\" of transaction code %2 is neither H nor D.")
+                .arg(HDTag, QString::number(TranCode)));
     return side;
+}
+
+// The question about a counter below the highest number in use. It says what each of the three
+// answers stores, because No and Ignore cannot be told apart from the buttons alone.
+QString counterQuestion(const Field &vrNo, qint32 TranCode, qint32 highest) {
+    // A new row has no earlier value, and the counter itself may have been left empty.
+    const auto shown = [&vrNo](const QVariant &value) {
+        const QString text = vrNo.TextOf(value);
+        return text.isEmpty() ? QStringLiteral("blank") : text;
+    };
+    return QStringLiteral(
+               "The current running Voucher no is %1 !!\n\rDo you want to use this number?\n\r\n\r"
+               "The counter of transaction code %2 is %3, below the highest number in use.\n\r"
+               "Yes stores %1, No restores the earlier value (%4), Ignore keeps the present one (%3).")
+        .arg(QString::number(highest), QString::number(TranCode), shown(vrNo.Value()),
+             shown(vrNo.CurValue()));
 }
 }  // namespace
 
@@ -128,22 +151,64 @@
 }
 
 void TdmAccounts::cdsTranCtrlAfterPost(DataSet &ds) {
+    const qint32 tranCode = F(ds, "TRAN_CODE").AsInteger();
     // Only an ENABLED of exactly 1 shows the screens; any other value hides them.
-    ShowScreensOfTranCode(F(ds, "TRAN_CODE").AsInteger(), F(ds, "ENABLED").AsInteger() == 1);
+    QList<std::pair<qint32, bool>> screens;
+    screens.append(std::pair{tranCode, F(ds, "ENABLED").AsInteger() == 1});
+    // A row refused at an earlier post is still pending and is sent again with this one.
+    const int sent = ds.ChangeCount();
+
     // Zero tolerated errors: a single rejected row makes the result nonzero and is raised to the
-    // user as an exception.
-    if (ds.ApplyUpdates(0) != 0)
-        throw EMvException(QStringLiteral("Error: %1").arg(AC_ErrorMessage()));
-}
-
-// Shows or hides the menu entries of one code. Each update commits on its own through
-// executeOnAcct, and menusChanged_ is set only after they have gone through.
+    // user as an exception, before any screen is switched. The text is cleared first, so that the
+    // reason of an older failure is not shown for this one.
+    SetAC_ErrorMessage(QString());
+    if (ds.ApplyUpdates(0) != 0) {
+        QString reason = AC_ErrorMessage();
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("Transaction code %1 is not saved; the database gave no reason.")
+                         .arg(tranCode);
+        if (sent > 1)
+            reason += QStringLiteral("\n\r%1 changed rows were sent together, so the refused one may be "
+                                     "another than transaction code %2.")
+                          .arg(sent)
+                          .arg(tranCode);
+        throw EMvException(QStringLiteral("Error: %1").arg(reason));
+    }
+
+    // The screens of a row refused earlier were left alone then and have to follow now. Which rows
+    // were pending cannot be read without moving the cursor, so every code gets its own ENABLED.
+    if (sent > 1) {
+        const Field &code = F(ds, "TRAN_CODE");
+        const Field &shown = F(ds, "ENABLED");
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            const qint32 other = ds.ValueAt(recNo, code).toInt();
+            if (other != tranCode)
+                screens.append(std::pair{other, ds.ValueAt(recNo, shown).toInt() == 1});
+        }
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        try {
+            ShowScreensOfTranCode(screens.at(i).first, screens.at(i).second);
+        } catch (const DbError &e) {
+            // The rows are in the database by now, so the message must not read like a failed save.
+            // The codes after this one are not tried any more and are named with it.
+            QStringList left;
+            for (int k = i; k < screens.size(); ++k)
+                left.append(QString::number(screens.at(k).first));
+            throw EMvException(
+                QStringLiteral("The changes are saved, but the menu entries could not be switched for "
+                               "transaction code %1: %2\n\rSave the code again to switch them.")
+                    .arg(left.join(QStringLiteral(", ")), e.message()));
+        }
+    }
+}
+
+// Shows or hides the menu entries of one code. A single statement, committed on its own through
+// executeOnAcct, switches all of them or none, and menusChanged_ is set only after it has gone through.
 void TdmAccounts::ShowScreensOfTranCode(qint32 tranCode, bool enabled) {
     const QVariantHash params{{QStringLiteral("ENABLED"), enabled ? 1 : 0},
                               {QStringLiteral("TRAN_CODE"), tranCode}};
-    executeOnAcct(kShowModules, params);
-    if (tranCode == kPointOfSaleCode)
-        executeOnAcct(kShowPayTypes, {{QStringLiteral("ENABLED"), enabled ? 1 : 0}});
+    executeOnAcct(tranCode == kPointOfSaleCode ? kShowPointOfSale : kShowModules, params);
     menusChanged_ = true;
 }
 
@@ -178,9 +243,8 @@
     Field &vrNo = F(ds, "VR_NO");
     if (vrNo.AsInteger() >= m)
         return;
-    const int answer = Ask(
-        QStringLiteral("The current running Voucher no is %1 !!\n\rDo you want to use this number?").arg(m),
-        mtInformation, mbYes | mbNo | mbIgnore);
+    const int answer = Ask(counterQuestion(vrNo, F(ds, "TRAN_CODE").AsInteger(), m), mtInformation,
+                           mbYes | mbNo | mbIgnore);
     if (answer == mrYes)
         vrNo.SetAsInteger(m);
     else if (answer == mrNo)
@@ -316,7 +380,8 @@
 
 bool TdmAccounts::CodeFilterHasPartyGroups(qint32 TranCode, const QString &HDTag) {
     return QueryValue(AcctDataConnection(), kPartyGroups,
-                      {{QStringLiteral("C"), TranCode}, {QStringLiteral("S"), sideLetter(HDTag)}})
+                      {{QStringLiteral("C"), TranCode},
+                       {QStringLiteral("S"), sideLetter(HDTag, TranCode)}})
                .toLongLong() > 0;
 }
 
@@ -324,7 +389,7 @@
 // active accounts of the listed groups, or those accounts with their party details. The statement
 // is only built here, not run.
 void TdmAccounts::OpenCodeFilterAC(const QString &HDTag, QString &strSQL, qint32 TranCode) {
-    const QString side = sideLetter(HDTag);
+    const QString side = sideLetter(HDTag, TranCode);
     const bool listed = QueryValue(AcctDataConnection(), kCodeFilterCount,
                                    {{QStringLiteral("C"), TranCode}, {QStringLiteral("S"), side}})
                             .toLongLong() > 0;
